The install flow tests do not cover an unsigned ZIP whose manifest key belongs to a ZIP that is already installed. Pin down that it is refused when nobody can be asked. When a person can be asked, it must wait for the answer: declining uses up the question, and agreeing replaces the installed package and leaves one record. Otherwise a regression there could silently overwrite an extension or duplicate it.

The header comment names the flows this suite is about: packages named by path, the store page's install request, and adoption from an account's profile. An unsigned package that carries the key of an installed one is not among them. ExtensionsManager promises a specific sequence for that case: "extensions.replaceRefused" where nobody can be asked, otherwise "extensions.replaceAsk" with a token in `confirm` that goes to AnswerReplace. That sequence has several steps and keeps state between them, so it deserves a test of its own.

I drive the manager through `controller.extensions` instead of going through the controller's own file install call. InstallFromFile takes the `Asking` value explicitly, so a single test can exercise both kNobody and kPerson. Which value the controller passes for a picked file still has to be checked, and the test should not depend on it. The manager answers with a `Result`, not JSON, so a small local lambda waits for the callback with RunUntil and hands the `Result` back. Two thin lambdas on top of it, `install` and `answer`, keep the steps readable.

The two packages share the key from `key_` and differ in version and name: "Keyed 1" and "Keyed 2". Package 1 installs first, since no other extension holds that key yet. Package 2 with kNobody must then give "extensions.replaceRefused". The same file with kPerson must give "extensions.replaceAsk" and a non-empty `confirm`. At present the suite's header comment mentions no such pair of inputs, so a change that let package 2 through unasked would probably go unnoticed here. With the new test, it fails at the first comparison of `code`.

The declined case needs care, because the manager's description does not say which code a refusal by the person yields. I therefore do not check that code. Instead I answer the same token again with true and expect "extensions.replaceExpired", which follows from the rule that declining drops the parked package. This also shows that a late yes cannot revive a question already answered with no. A fresh install of package 2 then asks again, and agreeing to it must succeed with the name "Keyed 2". The final count of one record shows that the package took the old one's place and was not registered next to it. I leave the success code unchecked as well, and print it only when the expectation on `ok` fails.

Each archive gets its own scratch folder, named after the version, so the second build cannot pick up anything the first one left behind. Building the manifest with `json` and `dump()` avoids quoting the key by hand. The non-empty checks on `confirm` are ASSERTs, because the following steps mean nothing without a token. The header comment lists the flows under test, so it gains the replacement case too; otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The controller's install flows over the fake engine: packages named by
-// path, the store page's install request, and the adoption of an extension
-// the engine installed into an account's profile while its store page showed.
+// path, an unsigned package that replaces an installed one, the store page's
+// install request, and the adoption of an extension the engine installed into
+// an account's profile while its store page showed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -113,6 +114,52 @@
   EXPECT_FALSE(quorl::HasCrxExtension("/d/a.crx.zip"));
 }
 
+TEST_F(InstallFlowTest, UnsignedPackageReplacesItsKeyOnlyWhenAgreed) {
+  using quorl::ExtensionsManager;
+  using Asking = ExtensionsManager::Asking;
+  using Result = ExtensionsManager::Result;
+  BrowserController& controller = Start("https://site.test/");
+  // ZIPs of one extension: the same key, another name and version.
+  const auto package = [&](const std::string& version) {
+    const json manifest = {
+        {"name", "Keyed " + version}, {"version", version}, {"key", quorl::Base64Encode(key_->PublicKeyDer())}};
+    const fs::path path = data_.path() / ("keyed-" + version + ".zip");
+    EXPECT_TRUE(quorl::WriteFileAtomic(
+        path, test_support::MakeZip(data_.path() / ("scratch-" + version), {{"manifest.json", manifest.dump()}})));
+    return path;
+  };
+  const auto wait = [](const std::function<void(ExtensionsManager::Done)>& start) {
+    std::optional<Result> result;
+    start([&](const Result& r) { result = r; });
+    EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
+    return result.value_or(Result());
+  };
+  const auto install = [&](const fs::path& path, Asking asking) {
+    return wait([&](auto done) { controller.extensions->InstallFromFile(path, done, asking); });
+  };
+  const auto answer = [&](const std::string& token, bool replace) {
+    return wait([&](auto done) { controller.extensions->AnswerReplace(token, replace, done); });
+  };
+
+  EXPECT_TRUE(install(package("1"), Asking::kNobody).ok);
+  const fs::path newer = package("2");
+  EXPECT_EQ(install(newer, Asking::kNobody).code, "extensions.replaceRefused");
+
+  // Declined: the question is used up, a later yes finds nothing.
+  const Result declined = install(newer, Asking::kPerson);
+  EXPECT_EQ(declined.code, "extensions.replaceAsk");
+  ASSERT_FALSE(declined.confirm.empty());
+  answer(declined.confirm, false);
+  EXPECT_EQ(answer(declined.confirm, true).code, "extensions.replaceExpired");
+
+  const Result agreed = install(newer, Asking::kPerson);
+  ASSERT_FALSE(agreed.confirm.empty());
+  const Result replaced = answer(agreed.confirm, true);
+  EXPECT_TRUE(replaced.ok) << replaced.code;
+  EXPECT_EQ(replaced.name, "Keyed 2");
+  EXPECT_EQ(controller.extensions->records().size(), 1u);
+}
+
 TEST_F(InstallFlowTest, StorePageRequestNamesTheStoreByThePage) {
   BrowserController& controller = Start(StorePage());
   const CefRefPtr<CefBrowser> browser = controller.ActiveTabBrowser();
